The live view draws the same two columns of fields however wide the terminal is, so a wide window leaves its right side empty. Meanwhile the view never says how many datagrams, distinct lines and duplicates have arrived in total. While the bridge is silent, it also does not say how old the displayed values are.

On terminals with room beside the two columns, show those three totals there, along with the age of the last datagram and of the last new line. Show a dash for an age that does not exist yet. Narrower terminals must keep today's picture.

Each field row today is one Printf call with the format " %-38s  %s". It gives one blank, the left cell padded to 38 bytes, two blanks and the right cell. Nothing in that loop looks at view.columns, so a terminal of 200 columns gets the same field rows as one of 80, and the space to the right stays blank.

At the same time the view holds information that it does not pass on. LineTracker counts datagrams, distinct lines and duplicates, and it remembers when the last datagram and the last new line came. The age of the newest distinct line does appear, but only as the final case of HealthState. The silent case returns first with "SILENT: no datagram (bridge stopped, or another peer took it)", and that text carries no age.

That is the moment when the age matters most. The cells still show the latest valid values during a silence, because Cell reads tracker.latest() and does not check view.silent. Someone looking at the screen sees an altitude and the word SILENT, but cannot tell whether the altitude is three seconds or ten minutes old. The totals matter for a different question, namely whether the bridge mostly repeats itself over a whole session rather than over the last rate window.

I could put the age into the SILENT message itself. That would change a text that every terminal shows, and there would still be no place for the totals. I could also add rows, but rows beyond the smallest view are already promised to a long status, whose last words are the reason for a refusal. Width beyond the two columns is promised to nobody, so a third column takes nothing away from anything else.

The width at which the third column may appear has to follow from the layout. A cell is a 16-byte name, an 11-byte value and a 6-byte unit with two blanks, which makes 35 bytes. A field row is therefore 1 + 38 + 2 + 35 = 76 bytes, and another gap of 2 and a cell of 35 bring it to 113. Rows are cut one byte short of the terminal's width, so the narrowest terminal that holds the full row has 114 columns.

I write that sum as constants built from each other, so kStreamMinColumns comes out as 114 without being typed as a bare number. The padding of 38 and the gap of 2 then exist once and also feed the format of the row. A static_assert states that the two field columns fit in kWatchMinColumns, which is 80. It holds today with 76 bytes, and it would stop someone who widens a cell without thinking of the smallest view.

The new cells should look like the field cells, so the layout "%-16s %11s %-6s" moves out of Cell into a small helper, CellText. Cell still searches the field table and picks the text, and it passes the same three strings to the same format. Its result is the same for every field. The padded unit also helps the new column: a right cell always ends in blanks up to its full width, so the third cell begins at the same byte on each row while no value overflows.

The age needs the same treatment. HealthState computes a duration in seconds and prints it with two decimals. I move that into AgeText, which takes an optional time point and returns "-" when there is none. HealthState then joins "newest distinct line ", the age and " s ago", which is the same text as before. It reaches that line only when a latest line exists, and a valid line probably always sets its time too, so the dash should not appear there.

StreamColumn builds the five cells: datagrams, distinct_lines, duplicates, last_datagram and last_new_line. It returns an empty vector below 114 columns, so the loop needs just one bounds check, the same kind it already uses for the shorter left column. I leave the no-data and malformed counts out, because the row with those counts is drawn at any width the view accepts. Five cells fit well within the 11 field rows, and a comment says that the column must not grow beyond kFieldRows, since the loop would not reach further cells.

Take a terminal of 120 columns, view.silent set, 4000 datagrams received of which 250 were distinct lines and 3750 duplicates, and both last times 12.5 seconds before view.now. Today the first field row ends after the autopilot_master cell, at 76 bytes, and the health text is the SILENT sentence without any age. Under the new lines that row goes on with two blanks and a cell reading datagrams and 4000. The second and third rows add 250 and 3750, and the fourth and fifth end in 12.50 and "s ago". The SILENT sentence is the same as before.

Now take the default size of 80 columns. StreamColumn returns nothing, the condition on stream.size() is false for each row, and the row is just the Printf result. With kLeftColumnBytes at 38 and kColumnGap at 2, the format " %-*s%*s%s" produces the same bytes as " %-38s  %s". At 113 columns the result is also two columns, because the 113-byte row would lose its last byte to the cut at 112.

Before the first datagram, a wide terminal shows 0 for the three totals and "-" with "s ago" for both ages. That matches the field cells, which print "-" beside their unit until a line arrives. If only bare no-data datagrams have come, last_datagram presumably has an age while last_new_line still shows the dash, and that difference is useful in itself.

A long real value in the left column can exceed its 11 bytes and push the rest of the row to the right. That already happens to the right column, and the third column moves along with it. The cut to the terminal's width still bounds the row, so at worst the tail of the new cell is lost on that row. I append the third cell outside the Printf call, so the 255-byte limit of that helper applies to the field part and the new cell separately.

On the calling side, watch.cpp writes the returned string to the terminal, and tests look for texts such as "no data yet" and "SILENT" in it, so the signature and those texts have to stay. New tests should pin the boundary: at 113 columns no row contains last_datagram, and at 114 columns the row does, with no row longer than 113 bytes. Another test should feed a line twice and look for the totals 2, 1 and 1. A third should set silent on a wide view and expect both SILENT and the age of the last new line.

@@ -1,9 +1,12 @@
 // Drawing of the live view.
 #include "tools/peer/watch_screen.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace skyhelm::peer {
@@ -13,7 +16,7 @@
 constexpr const char* kEndOfLine = "\x1b[K\r\n";
 constexpr const char* kClearBelow = "\x1b[J";
 
-// The two columns, most looked-at first. Together they hold every line field once.
+// The two field columns, most looked-at first. Together they hold every line field once.
 constexpr const char* kLeftColumn[] = {"altitude", "ground_speed",  "true_heading", "bank",
                                        "pitch",    "gear_position", "latitude",     "longitude",
                                        "fd_pitch", "fd_bank"};
@@ -25,6 +28,21 @@
                                         "throttle_arm",     "flight_director"};
 constexpr std::size_t kFieldRows = sizeof kRightColumn / sizeof kRightColumn[0];
 
+// The layout of a field row, in bytes, while no value overflows its cell.
+// A cell is a 16-byte name, an 11-byte value and a 6-byte unit, with a blank between them.
+constexpr int kCellBytes = 16 + 1 + 11 + 1 + 6;
+// The left column is padded to a little more than a cell.
+constexpr int kLeftColumnBytes = 38;
+// The blanks before the second and before the third column.
+constexpr int kColumnGap = 2;
+// One blank opens the row, then come the two field columns.
+constexpr int kFieldRowBytes = 1 + kLeftColumnBytes + kColumnGap + kCellBytes;
+static_assert(kFieldRowBytes < kWatchMinColumns,
+              "the two field columns must fit in the smallest view");
+// The narrowest terminal that also gets the stream column (114). The last 1 is there because rows
+// are cut one byte short of the terminal's width.
+constexpr int kStreamMinColumns = kFieldRowBytes + kColumnGap + kCellBytes + 1;
+
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
 // Output longer than 255 bytes is cut by vsnprintf, and the returned string holds only what fit.
@@ -35,6 +53,13 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return text;
+}
+
+// One cell of any column: kCellBytes long, or longer when a part overflows its place.
+// Example: a 16-byte name, an 11-byte value and a 6-byte unit with two blanks give 35 bytes. That
+// fits within the 38 bytes the left column is padded to.
+std::string CellText(const char* name, const std::string& value, const char* unit) {
+  return Printf("%-16s %11s %-6s", name, value.c_str(), unit);
 }
 
 // Searches kTelemetryFields by name. The matching index also picks the text from latest->texts, so
@@ -46,11 +71,34 @@
     if (std::strcmp(field.name, name) != 0) continue;
     const auto& latest = tracker.latest();
     const std::string value = latest ? latest->texts[i] : "-";
-    // Example: a 16-byte name, an 11-byte value and a 6-byte unit with two blanks give 35 bytes
-    // when nothing overflows. That fits within the 38 bytes the left column is padded to.
-    return Printf("%-16s %11s %-6s", field.name, value.c_str(), field.unit);
+    return CellText(field.name, value, field.unit);
   }
   return {};
+}
+
+// The seconds from `then` to the frame's time, or "-" (as in an empty field cell) if there is no
+// `then` yet.
+std::string AgeText(const WatchView& view, const std::optional<Clock::time_point>& then) {
+  if (!then) return "-";
+  return Printf("%.2f", std::chrono::duration<double>(view.now - *then).count());
+}
+
+// The third column, top to bottom: how much has arrived in total, and how long ago the last of it
+// came. Empty when the terminal has no room for it. The ages are shown during a silence too, when
+// HealthState gives none. The no-data and malformed counts are left out: they have a row of their
+// own at any width.
+// It must not have more cells than kFieldRows, since the cells are drawn beside the field rows.
+std::vector<std::string> StreamColumn(const WatchView& view) {
+  if (view.columns < kStreamMinColumns) return {};
+  const LineTracker& tracker = *view.tracker;
+  const StreamCounts& counts = tracker.counts();
+  return {
+      CellText("datagrams", std::to_string(counts.datagrams), ""),
+      CellText("distinct_lines", std::to_string(counts.distinct_lines), ""),
+      CellText("duplicates", std::to_string(counts.duplicates), ""),
+      CellText("last_datagram", AgeText(view, tracker.last_datagram_time()), "s ago"),
+      CellText("last_new_line", AgeText(view, tracker.last_new_line_time()), "s ago"),
+  };
 }
 
 // Checked in order: silence first, then no-data datagrams before any valid line, then still
@@ -62,9 +110,7 @@
     return "no data yet: is the simulator running?";
   }
   if (!tracker.latest()) return "waiting for the bridge...";
-  const double age_s =
-      std::chrono::duration<double>(view.now - *tracker.last_new_line_time()).count();
-  return Printf("newest distinct line %.2f s ago", age_s);
+  return "newest distinct line " + AgeText(view, tracker.last_new_line_time()) + " s ago";
 }
 
 // `text` in rows of at most `width` bytes, broken at blanks where it can be (later rows indented),
@@ -97,12 +143,17 @@
   std::vector<std::string> rows;
   rows.push_back("skyhelm-peer watch   bridge " + view.bridge_text);
   rows.emplace_back();
+  const std::vector<std::string> stream = StreamColumn(view);
   for (std::size_t i = 0; i < kFieldRows; ++i) {
     const std::size_t left_count = sizeof kLeftColumn / sizeof kLeftColumn[0];
     const std::string left = i < left_count ? Cell(tracker, kLeftColumn[i]) : "";
-    // Each left cell is padded to 38 bytes before the right cell. Rows past the left column's 10
-    // names have a blank left side.
-    rows.push_back(Printf(" %-38s  %s", left.c_str(), Cell(tracker, kRightColumn[i]).c_str()));
+    // Each left cell is padded to kLeftColumnBytes before the right cell. Rows past the left
+    // column's 10 names have a blank left side.
+    std::string row = Printf(" %-*s%*s%s", kLeftColumnBytes, left.c_str(), kColumnGap, "",
+                             Cell(tracker, kRightColumn[i]).c_str());
+    // A right cell ends in its padded unit, so the stream cells start at the same byte.
+    if (i < stream.size()) row += std::string(kColumnGap, ' ') + stream[i];
+    rows.push_back(row);
   }
   rows.emplace_back();
   rows.push_back(Printf(" %.0f lines/s (%.0f distinct/s)  ", tracker.datagrams_per_s(),
